The view-only test can pass without checking anything: its read-only checks on the admission screen and on the case-status screen without the exception succeed even if the screen never opens or shows no fields. Both checks should fail then, so a broken view-only mode is noticed.

Both read-only checks loop over `fields()` and expect `readonly` on each entry, and neither first establishes which screen is shown. After `pick(w.tabScreens(), 1)` the loop takes whatever fields the window holds at that moment. The same is true after `window().DES_FormVar_Open(0, "", true)` in the second session, which is started with `true, false`. In the first session the case-status screen is at least confirmed with `gfcGetCurrentForm()`, but the two read-only loops have no such guard.

There are two ways to pass wrongly. If `fields()` is empty, the loop body does not run, so zero expectations are evaluated and the test is green. If the case-status screen does not open in the second session, the fields are probably still those of the screen opened at the start. These are read-only in a view-only case anyway, so the loop passes without having looked at `casehead`. With the new check, an empty list fails at `ASSERT_FALSE`, and a window still on `ident` fails at `ASSERT_EQ`, which prints `ident` against `casehead`.

The two loops need the same guard, so I put the guard and the loop together in a lambda inside the test and call it with `"admit"` and `"casehead"`. Repeating the assertions at both places would also work, but one copy could later lose its guard again. I compare `gfcGetCurrentForm()` and not `pubCurrScreen`, because this test already relies on the former for the case-status screen, which is not reached by a tab. The lambda goes through `window()` and not `w`, since the second session has its own window and `w` refers to the one that was closed.

An `ASSERT` inside a lambda returns only from the lambda, so the rest of the test still runs after a failure there. That is acceptable, because the failure is recorded and the later checks do not depend on the loop. The failure message names the field and the screen, which tells the two calls apart. The expectation on each field stays the same: `readonly` must be true.

@@ -293,9 +293,17 @@
     dasmain& w = start(qid, "KESHORIG", true, true);
     w.pub_postprocessscreen = false;
     pick(w.tabScreens(), 1);
-    for (const auto& field : fields()) {
-        EXPECT_TRUE(field->readonly) << field->fieldname();
-    }
+    // Names the screen it expects, because the fields of another screen, or none at all, would
+    // pass the loop without showing anything about this one.
+    const auto expectReadOnly = [this](const std::string& screen) {
+        ASSERT_EQ(window().gfcGetCurrentForm(), screen);
+        const auto shown = fields();
+        ASSERT_FALSE(shown.empty()) << "no fields on the screen " << screen;
+        for (const auto& field : shown) {
+            EXPECT_TRUE(field->readonly) << field->fieldname() << " on the screen " << screen;
+        }
+    };
+    expectReadOnly("admit");
     // Opens the case-status screen, which is reached by this call and not by a tab.
     w.DES_FormVar_Open(0, "", true);
     EXPECT_EQ(w.gfcGetCurrentForm(), "casehead");
@@ -313,9 +321,7 @@
     // The same case without the exception, where even the case-status screen must be read-only.
     start(qid, "KESHORIG", true, false);
     window().DES_FormVar_Open(0, "", true);
-    for (const auto& field : fields()) {
-        EXPECT_TRUE(field->readonly) << field->fieldname() << " without the case-status exception";
-    }
+    expectReadOnly("casehead");
 }
 
 TEST_F(ScreenSwitch, VisitingEveryScreenChangesNoStoredValue)
